The check that an article made from a sale row does not carry the row's code in the wrong field cannot fail for a bar code. The test archive's article code field is 10 characters wide and a bar code has 13, so a misplaced bar code would be stored cut short and pass as a different value. The check should catch this, so that a wrongly filled code field is noticed.

The test archive written by LoadArticles gives "Codice Articolo" 10 characters and "Codice a Barre" 13. The check on the new article reads predefined fields 1 and 2, trims each one, compares it with the whole of rowCode, and then compares that truth with whether the case names a value for the field. This works for a short code. When the row's code is longer than the field it must stay out of, the comparison is false whether the program behaves or not.

Take a row whose code is 8001234567897, expected in the bar code only. If the program wrongly wrote it into field 1 as well, the archive would probably keep the first 10 characters, 8001234567. Today that text is compared with all 13 characters, the result is false, codeField is empty, so the other side is false too and the check passes. Under the new comparison both sides are taken over 10 characters, 8001234567 meets 8001234567, and EXPECT_NE fails as it should. For PINZA, which has 5 characters, nothing is cut at either width, so a misplaced PINZA is caught both before and after.

I cut the field's value to the width as well as the row's code. If the archive element handed back an uncut value, comparing it with only the shortened code would miss the misplacement from the other side. With both cut, the full and the shortened form are equally recognised. An automatic code given to the new article still passes unless its first 10 characters are those of the bar code, which I do not expect from a code that is not taken from the row.

Widening the code field to 13 characters would also expose this bar code, but the check would then depend silently on the layout staying wide enough for whatever code a later case uses. It would also change the archive that the other users of LoadArticles work on. I prefer to keep the layout as it is and name the two widths, so that the fields array and the check share the same numbers. Were they written twice, a later change of the layout could bring the blind spot back.

The check goes into a small helper of the fixture, called once for each of the two fields. Where a value is expected, it compares the field with that value directly, which is as strict as before, because the expected value is the row's code itself. A failure then also shows the text found instead of two booleans. Since the failing line now lies in the helper, the message has to carry the field number. The old comment about comparing two truths no longer holds and has to be replaced, while the check of the description in field 3 stays as it is.

@@ -61,12 +61,31 @@
     retail::RecalcSaleRow(row);
     return row;
   }
+  // Widths of the code and bar code fields of the archive LoadArticles writes. The code field is
+  // narrower than a bar code, which the check below has to allow for.
+  static constexpr int kArticleCodeWidth = 10;
+  static constexpr int kArticleBarcodeWidth = 13;
+  // Checks one field of an article made from a row: it holds `expected` or, when that is empty,
+  // anything but the row's code. The second comparison goes no further than the field's width, so
+  // a code cut to fit the field still counts as the row's code.
+  static void ExpectRowCodeInField(storage::PuntElem made, int field, int width, const QString& rowCode,
+                                   const char* expected) {
+    const QString value = storage::GetElementPredefinedField(storage::ArticlesArchive(), made, field).trimmed();
+    if (*expected != '\0') {
+      EXPECT_EQ(value, QString::fromLatin1(expected)) << "field " << field;
+    } else {
+      EXPECT_NE(value.left(width), rowCode.left(width)) << "field " << field;
+    }
+  }
   // Writes and loads an archive holding one article, MART, whose fields 1, 2 and 3 are the code,
   // the bar code and the description. ASSERT_TRUE needs a void function and leaves only this
   // helper when it fails, so the calling test is marked failed but goes on.
   static void LoadArticles() {
-    const testing_support::LayoutField fields[] = {
-        {"Codice Articolo", 10}, {"Codice a Barre", 13}, {"Descrizione", 30}, {"IVA", 5, 14}, {"Prezzo 1", 10, 12}};
+    const testing_support::LayoutField fields[] = {{"Codice Articolo", kArticleCodeWidth},
+                                                   {"Codice a Barre", kArticleBarcodeWidth},
+                                                   {"Descrizione", 30},
+                                                   {"IVA", 5, 14},
+                                                   {"Prezzo 1", 10, 12}};
     testing_support::WriteLayoutArchive(QStringLiteral("ARTICOLI"), fields,
                                         {{"MART", "8001234567890", "Martello", "22", "12,50"}}, 7, storage::AArticoli78,
                                         4);
@@ -258,11 +277,9 @@
     // A field not preset takes what the archive gives a new article (its automatic code), never
     // the row's code.
     const QString rowCode = QString::fromLatin1(c.code);
-    // Compares two truths: whether the field equals the row's code, and whether the case expects
-    // it to. For the bar code case the first is false and codeField is empty, so both sides are
-    // false and the check passes.
-    EXPECT_EQ(storage::GetElementPredefinedField(a, made, 1).trimmed() == rowCode, *c.codeField != '\0');
-    EXPECT_EQ(storage::GetElementPredefinedField(a, made, 2).trimmed() == rowCode, *c.barcodeField != '\0');
+    // A bar code is longer than the code field, so one put there by mistake would be found cut.
+    ExpectRowCodeInField(made, 1, kArticleCodeWidth, rowCode, c.codeField);
+    ExpectRowCodeInField(made, 2, kArticleBarcodeWidth, rowCode, c.barcodeField);
     EXPECT_EQ(storage::GetElementPredefinedField(a, made, 3).trimmed(), QStringLiteral("Pinza universale"));
   }
 }
